The login shell tests leave two promises half checked. They use shells that print the whole marked PATH or none of it, so output that arrives in parts, or breaks off before the end marker, goes untested. The start-up test also says that the shell must not read the program's own standard input, yet that input is an empty pipe, so input that is taken can go unnoticed. Please cover these shells, and check after each start-up case that waiting input is intact. The test's own standard input should come back however the test ends.

The marker table in the first test has a shell that prints no markers, one that prints both markers with nothing between them, and ones that print a complete PATH. Nothing there separates the begin marker from the end marker in time, and nothing leaves the end marker out. A reader that looks at the output only once, or that takes everything after the begin marker as the PATH when the end marker is missing, could pass this table. A truncated PATH is worse than none, because it looks valid to whatever uses it.

CannotHangStartUp has the same gap. Its shells stay silent, close their output, or print the full text. The case between them is a shell that prints the begin marker and /login/bin and then sleeps for 60 seconds. When the 500ms limit passes, the reader already holds some output, and the only correct answer is std::nullopt. The header promises nothing on any failure, including more than the limit, so this expectation rests on the documented contract.

The standard input check is weaker than its comment. The test creates a pipe, puts its read end on STDIN_FILENO and writes nothing into it. A shell that shares this input shows up only if it blocks and the returned value becomes wrong. The "waits for input" case does catch that, because cat would never see the end of the pipe. However, where the expected result is std::nullopt anyway, a shell could try to read our input and the result would still match. With an empty pipe there is also no input whose loss could be detected.

I therefore put text into the pipe and count what remains after each case. The text "typed ahead\n" is 12 bytes, so the count must be 12 after every shell in that table. I take the count with ioctl and FIONREAD, which reports the waiting bytes without consuming them, so one pipe serves the whole loop. Reading the text back would need a refill for each case, and an unexpectedly empty pipe would block the test itself. Closing the write end to get an end of file is no better, since a process that a stand-in shell leaves behind may have inherited that descriptor.

A shell that runs read answer and then prints its PATH shows why the count matters. Suppose the shell shared our input. With the empty pipe used now, read blocks, and the failure looks like an ordinary timeout. With the text in place, read takes the line, the shell prints /login/bin:/usr/bin, and the returned value is exactly the expected one. Only the count, 0 where 12 is required, reveals the fault. When the input is kept apart, as the existing cat case already demands, read finds no line, the shell carries on, and both checks hold.

Restoring standard input is currently four calls after the loop. They are skipped if anything leaves the test early, such as an exception from the code under test, and later tests in the same process would then inherit the pipe. I move the setup and the restoration into a small scoped class, OwnInput, in the same spirit as the scoped helpers in the test support header. A full test fixture would also work, but it would pull the marker test into a rewrite that it does not need.

A constructor cannot use ASSERT_EQ, because that macro returns a value-less statement that googletest does not support there. OwnInput therefore uses EXPECT_EQ for pipe and write, and the test body asserts the initial count straight afterwards. If the pipe could not be made, unread() gives -1 and the test stops before any shell runs, as it does today. The descriptors start at -1, so the destructor's calls on them are harmless in that case. Copying is deleted, because two owners would close the same descriptors twice.

For the marker table, the shell that prints in two parts writes the begin marker and /login/bin, sleeps for one second, and then writes :/usr/bin with the end marker. The result must be the joined /login/bin:/usr/bin, well inside the 5000ms limit. The other new shell there writes the begin marker and /login/bin and exits, which must give std::nullopt. Unlike the stalled shell in the start-up table, this one ends the output at once, so it pins the parsing without involving the time limit.

The existing cases keep their bodies, limits and expected values, and the 20s bound remains a guard against real hangs only. The extra cost is about one second for the split output and about one 500ms limit for the stalled shell. The reader itself should need no change: it probably collects output until it finds both markers, and the new expectations ask for no more than the header and the present cases already promise.

@@ -2,6 +2,7 @@
 #include "main/login_shell.hpp"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,34 @@
     return path.string();
 }
 
+// Makes standard input a pipe that holds `text` and never ends; the previous
+// standard input is back at the end of the scope.
+class OwnInput {
+public:
+    explicit OwnInput(const std::string& text) : saved_(dup(STDIN_FILENO)) {
+        EXPECT_EQ(pipe(fds_), 0);
+        EXPECT_EQ(write(fds_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        dup2(fds_[0], STDIN_FILENO);
+    }
+    ~OwnInput() {
+        dup2(saved_, STDIN_FILENO);
+        close(saved_);
+        close(fds_[0]);
+        close(fds_[1]);
+    }
+    OwnInput(const OwnInput&) = delete;
+    OwnInput& operator=(const OwnInput&) = delete;
+    // The number of bytes still waiting (-1 on failure); asking takes none of them.
+    int unread() const {
+        int count = -1;
+        return ioctl(fds_[0], FIONREAD, &count) == 0 ? count : -1;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+    int saved_;
+};
+
 const std::string kPrints =
     "printf '%s%s%s' __QUILLMARSH_PATH_BEGIN__ /login/bin:/usr/bin __QUILLMARSH_PATH_END__";
 
@@ -36,7 +65,12 @@
         {"profile noise around it", "echo welcome; " + kPrints + "; echo bye", "/login/bin:/usr/bin"},
         // runs the real script it is given with -l -i -c
         {"passes the script", "PATH=/given/bin; eval \"$4\"", "/given/bin"},
+        {"printed in two parts",
+         "printf '%s%s' __QUILLMARSH_PATH_BEGIN__ /login/bin; sleep 1; "
+         "printf '%s%s' :/usr/bin __QUILLMARSH_PATH_END__",
+         "/login/bin:/usr/bin"},
         {"no markers", "echo PATH=/x", std::nullopt},
+        {"no end marker", "printf '%s%s' __QUILLMARSH_PATH_BEGIN__ /login/bin", std::nullopt},
         {"empty PATH", "printf '%s%s' __QUILLMARSH_PATH_BEGIN__ __QUILLMARSH_PATH_END__", std::nullopt},
         {"fails", "exit 3", std::nullopt},
     };
@@ -57,26 +91,25 @@
     } cases[] = {
         {"never ends", "sleep 60", std::nullopt},
         {"closes its output and stays", "exec >&-; sleep 60", std::nullopt},
+        {"stops half-way", "printf '%s%s' __QUILLMARSH_PATH_BEGIN__ /login/bin; sleep 60", std::nullopt},
         {"waits for input", "cat >/dev/null; " + kPrints, "/login/bin:/usr/bin"},
+        {"asks for a line", "read answer; " + kPrints, "/login/bin:/usr/bin"},
         {"leaves a process holding the output", "sleep 5 & " + kPrints, "/login/bin:/usr/bin"},
         {"prints, then never ends", kPrints + "; sleep 60", "/login/bin:/usr/bin"},
     };
     // Standard input that never ends: the shell must not read the program's own.
-    int in[2];
-    ASSERT_EQ(pipe(in), 0);
-    int saved = dup(STDIN_FILENO);
-    dup2(in[0], STDIN_FILENO);
+    const std::string typed = "typed ahead\n";
+    OwnInput input(typed);
+    ASSERT_EQ(input.unread(), static_cast<int>(typed.size()));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(read_login_shell_path(fake_shell(dir, "sh", c.body), 500ms), c.expected);
         // generous: only a hang fails this
         EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+        // a shell that took our input could still report the right PATH
+        EXPECT_EQ(input.unread(), static_cast<int>(typed.size()));
     }
-    dup2(saved, STDIN_FILENO);
-    close(saved);
-    close(in[0]);
-    close(in[1]);
 }
 
 }  // namespace
